The seed generator for the fuzz targets gives them only WAV sources at 44.1 kHz with 16-bit or 24-bit integer samples. The program also accepts rates from 8 to 384 kHz and 32-bit floating point, and it converts those for the disc, yet no seed made here leads a fuzzer there. Please add WAV seeds that need conversion, covering both ends of the rate range and floating point with overs, NaN and infinite samples. Also add a DDP set made from such sources. The generator should fail if that set's first track shows no clipped and non-finite samples.

makeWav hands createWriterFor a fixed 44100.0, and its parameters are only the file, the sample count, the word length and the channel count. The three sources put into fuzz_audio_wav are therefore two 16-bit files and one 24-bit file, all at the disc's own rate. By the rules of SourceFormat, 44.1 kHz integer audio is precisely the case that needs no conversion. Nothing written here starts a fuzzer on the other side of that rule.

The other side is the more intricate one. ConvertingSourceReader resamples, lays its output out in segments, clips what lies beyond full scale, and takes NaN and infinite samples as silence. A fuzzer can mutate the rate field of a 44.1 kHz header, but reaching a consistent floating-point file that way takes several matching changes to the format tag, the word length and the block size. A valid seed removes that work, and providing valid starting points is this program's whole job.

The DDP sets have the same gap. Their first two tracks are built from the sources a and b, with lengths written out by hand as 100 frames plus 100 samples and 75 frames plus 5 samples. No set is written through the converting path of DDPWriter, so no image made here contains audio that has been resampled or clipped.

I want to keep makeWav as the one place that writes a source and give it a rate parameter that defaults to SourceFormat::cdRate. The existing calls for a, b and c then compile unchanged and pass the same 44100 to the writer as before. The alternative is to leave these files to the outside tools that scripts/fuzz.sh runs. Those are less suited to placing a NaN at a chosen sample, and the DDP set needs its sources while this program is running anyway.

Floating point needs its own samples. The framework's WAV writer stores 32-bit files as float, so passing the integer ramp to write would store integer bit patterns as if they were floats, and the audio would be arbitrary. I therefore ask writer->isFloatingPoint() and, when it is true, hand real float channels to writeFromFloatArrays. The integer path below that branch stays as it is.

The float audio should exercise both kinds of loss that the converter counts. A ramp runs from -1 to 1 and is scaled by 0.75, except for the first 50 samples of every 1000, where it is scaled by 2. Sample 0 is thus -2.0, and with a step of 31 sample 10 is -1.38. Such runs are long enough that the resampler's filter cannot smooth them back into range. One NaN, one positive infinity and one negative infinity sit at the quarter points of the file.

For the choice of files I take the limits from SourceFormat instead of typing 8000 and 384000 again. There is one 8-bit mono file at lowestRate and one 16-bit stereo file at highestRate. A 22.05 kHz file covers a rate below the disc's, a 96 kHz 24-bit file covers a common studio format, and floating point appears at 48 kHz and at 44.1 kHz. The last one matters because it needs conversion for its sample type alone, although its rate already matches.

Size deserves some care, because large seeds slow a fuzzer down. The first existing source holds 58,900 stereo samples of 16 bits, which is about 235 kB of audio. The 96 kHz file holds 38,407 stereo samples of 24 bits, about 230 kB, and the 48 kHz float file holds 25,611 stereo samples of 32 bits, about 205 kB. The new files therefore stay below the largest of the present ones.

The rows of the new set must have the length that the audio has on the disc, not the length in the file. SourceFormat::convertedLength gives that number, so a small helper divides it by spf into frames and leftover samples. Writing the results by hand, as the rows for a and b do, would put the rounding rule into this file a second time and would break silently if somebody changed a sample count.

Two examples show the arithmetic. The float file has 40 * 640 + 11 samples at 48 kHz, which is 25,611; converted, that is 23,530 samples, or 40 frames and 10 leftover samples. The 96 kHz file has 30 * 1280 + 7 samples, which is 38,407; converted, that is 17,643 samples, or 30 frames and 3 leftover samples. Today makeWav cannot produce either file, because no call can ask for those rates.

The float source becomes track 1 and the 96 kHz source becomes track 2 of a fourth entry in kinds. I put the float source first so that its clipped stretches lie right at the start of the audio, where any seed cut from the beginning of the image probably picks them up. I also set threeTracks for this entry. The third track should then come from an ordinary 44.1 kHz source, so the set mixes converted and unconverted tracks. The three existing kinds get false for the new flag and keep their rows.

A seed that quietly stops covering its case is worse than a missing one, because everybody assumes it is there. DDPWriter reports in sources what each track's conversion clipped and how many samples it found not to be numbers. After writing the converted set I check that the first entry has both counts above zero, and otherwise print a message and return 1, in the same way as a failed write does. This is the point a test should pin down, and the generator can do it itself on every run.

I considered checking each new WAV file through SourceFormat::needsConversion as well. That would mean opening every file again with a reader, and it would mostly restate the rate and word length that the table gives two lines earlier. The check on the written set is stronger, since it shows that the converter really ran on the audio and met the samples I planted.

Callers notice little. The seed folder gains six WAV files and whatever the loop writes for one more set, so the number of sets in the closing line probably rises by one. The new file names start with "convert-" to stay clear of the "program" names; whether scripts/fuzz.sh already uses such a name still has to be checked. The comment at the top describes the WAV sources, so it has to mention the converted ones too.

@@ -1,11 +1,14 @@
 // Writes seed inputs for the fuzz targets from files the program itself
 // writes: DDP sets (with and without CD-TEXT, one audio image or a data
 // session), their CD-TEXT files and checksum lists, and WAV sources of the
-// framework's writer. The seeds from outside tools (sox, flac, genisoimage,
-// xorriso) are made by scripts/fuzz.sh.
+// framework's writer: some that need no conversion, some that the program
+// converts first (other rates, floating point), with a DDP set made from two
+// of those. The seeds from outside tools (sox, flac, genisoimage, xorriso)
+// are made by scripts/fuzz.sh.
 //
 //   make_seeds <seed folder> [ISO image for a data session]
 #include <iostream>
+#include <limits>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -15,18 +18,62 @@
 #include "model/CDItem.h"
 #include "model/ControlFileCipher.h"
 #include "model/DDPWriter.h"
+#include "model/SourceFormat.h"
 #include "support/ProjectRows.h"
 
 namespace
 {
 constexpr int spf = 588;
 
-juce::File makeWav(const juce::File& file, int samples, int bits, int channels)
+// A WAV source that the disc gets converted; `samples` counts at its own rate.
+struct ConvertedSource
+{
+    juce::File file;
+    int samples, bits, channels, rate;
+};
+
+// The row that plays the whole of a converted source, as long as the source
+// is on the disc.
+IndexItemPtr rowOf(int track, int index, const ConvertedSource& source)
+{
+    const int length = (int) SourceFormat::convertedLength(source.samples, source.rate);
+    return ProjectRows::row(track, index, length / spf, length % spf, source.file);
+}
+
+// One channel of a floating-point source: a ramp within full scale, with a
+// burst beyond it in every 1000 samples (clipped by the conversion), and a
+// NaN and both infinities at the quarters of the file (taken as silence).
+std::vector<float> floatAudio(int samples, int step)
+{
+    std::vector<float> audio((size_t) samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const float ramp = (float) ((i * step) % 2001 - 1000) / 1000.0f;
+        audio[(size_t) i] = ramp * (i % 1000 < 50 ? 2.0f : 0.75f);
+    }
+    using Limits = std::numeric_limits<float>;
+    const float notFinite[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    int quarter = 0;
+    for (const float value : notFinite)
+        audio[(size_t) (samples / 4 * ++quarter)] = value;
+    return audio;
+}
+
+// The framework's writer stores 32 bits as floating point, fewer as integers.
+juce::File makeWav(const juce::File& file, int samples, int bits, int channels, int rate = SourceFormat::cdRate)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, (unsigned) channels, bits, {}, 0));
+        wav.createWriterFor(new juce::FileOutputStream(file), (double) rate, (unsigned) channels, bits, {}, 0));
+    if (writer->isFloatingPoint())
+    {
+        const auto left = floatAudio(samples, 31);
+        const auto right = floatAudio(samples, 17);
+        const float* floatChans[] = { left.data(), right.data(), nullptr };
+        writer->writeFromFloatArrays(floatChans, channels, samples);
+        return file;
+    }
     std::vector<int> l((size_t) samples), r((size_t) samples);
     for (int i = 0; i < samples; ++i)
     {
@@ -84,15 +131,34 @@
     put(seeds.getChildFile("fuzz_audio_wav"), "program16mono.wav", bytes(b));
     put(seeds.getChildFile("fuzz_audio_wav"), "program24.wav", bytes(c));
 
+    // Sources the disc gets converted. The first two are also the first
+    // tracks of the converted set below; the others are both ends of the
+    // range of rates, a rate below the disc's, and floating point at the
+    // disc's own rate.
+    const ConvertedSource converted[] = {
+        { work.getChildFile("convert-float48.wav"), 40 * 640 + 11, 32, 2, 48000 },
+        { work.getChildFile("convert-int96.wav"), 30 * 1280 + 7, 24, 2, 96000 },
+        { work.getChildFile("convert-lowest.wav"), 4001, 8, 1, SourceFormat::lowestRate },
+        { work.getChildFile("convert-highest.wav"), 10 * 5120 + 1, 16, 2, SourceFormat::highestRate },
+        { work.getChildFile("convert-int22.wav"), 5003, 16, 1, 22050 },
+        { work.getChildFile("convert-float44.wav"), 10 * spf, 32, 1, SourceFormat::cdRate },
+    };
+    for (const auto& source : converted)
+    {
+        makeWav(source.file, source.samples, source.bits, source.channels, source.rate);
+        put(seeds.getChildFile("fuzz_audio_wav"), source.file.getFileName(), bytes(source.file));
+    }
+
     struct SetKind
     {
         const char* name;
-        bool cdText, dataSession, threeTracks;
+        bool cdText, dataSession, threeTracks, convertedTracks;
     };
     const SetKind kinds[] = {
-        { "plain", false, false, false },
-        { "cdtext", true, false, true },
-        { "data", true, true, false },
+        { "plain", false, false, false, false },
+        { "cdtext", true, false, true, false },
+        { "data", true, true, false, false },
+        { "converted", false, false, true, true },
     };
     int n = 0;
     for (const auto& kind : kinds)
@@ -100,9 +166,9 @@
         if (kind.dataSession && ! iso.existsAsFile())
             continue;
         CDItem cd;
-        cd.items.add(row(1, 1, 100, 100, a));
+        cd.items.add(kind.convertedTracks ? rowOf(1, 1, converted[0]) : row(1, 1, 100, 100, a));
         cd.items.add(row(2, 0, 20));
-        cd.items.add(row(2, 1, 75, 5, b));
+        cd.items.add(kind.convertedTracks ? rowOf(2, 1, converted[1]) : row(2, 1, 75, 5, b));
         if (kind.threeTracks)
         {
             cd.items.add(row(2, 2, 10));
@@ -137,6 +203,15 @@
         if (! writer.write())
         {
             std::cerr << "make_seeds: " << kind.name << ": " << writer.errorText << "\n";
+            return 1;
+        }
+        // The converted set is worth its place only while its first track
+        // really went through the conversion's clipping and silencing.
+        if (kind.convertedTracks
+            && (writer.sources.empty() || writer.sources[0].clippedSamples == 0
+                || writer.sources[0].nonFiniteSamples == 0))
+        {
+            std::cerr << "make_seeds: " << kind.name << ": track 1 has no clipped or no non-finite samples\n";
             return 1;
         }
         const auto& sep = FuzzSupport::separator;
